The layout backup, saved tiles and saved folders fuzz targets accept a second read as soon as it succeeds. A writer that dropped a tile, swapped two pages or emptied a folder would go unnoticed. These targets should also stop when tiles, pages, folders or the number of hidden apps differ after a write, because that is the user's arrangement being lost.

`run_layout_backup` decodes the input, encodes the result, decodes it again and asks only whether the last step gives a value. The comment above it admits that a value lost on the way would pass. `run_saved_records` has the same weakness for its tiles and its folders. A shortened list is still a valid list, so the likeliest kind of damage, a missing element, is exactly what `has_value()` cannot detect.

I compare identifiers in order. `tileIds` collects the ids of a list of tiles, `pageIds` does this per page, and `folderIds` puts each folder's own id in front of the ids of its apps. Nested lists then compare with plain `==`, which covers order, counts and the page or folder that a tile belongs to. The obvious alternative is `AppInfo`'s own `operator==`, but it also compares `customName`. A mutated input can carry a lone surrogate in a JSON string, which has no UTF-8 form, so a name may change in the first write although the program has done nothing wrong. A fuzz target that stops on that would report noise. For the same reason I compare the hidden apps, which are path strings, by number and not by text. An absent `hiddenApps` counts as zero, so the check does not depend on how the writer represents an absent list.

Take a backup with the pages [A, B] and an empty second page, a shape that the first backup seed also has. Suppose the encoder skipped empty pages. The second decode would still succeed, and the present check would pass. With the new check, `pageIds` gives two inner lists for the first backup and one for the second, so `mustHold` stops the process. Likewise, if `encodeFolders` wrote a folder F holding tile N without its apps, the present check could pass as long as the decoder accepts an empty folder. The new check compares [F, N] with [F] and stops.

The second result now has to be kept in a variable, and `has_value()` must be checked before anything dereferences it. `mustHold` stops the process on a false condition, so the order of the calls is enough. Inputs that the first decode refuses still return early or move on to the folder decoder, and the existing messages stay as they are. The comment above `run_layout_backup` has to change, since it says that the two backups are not compared.

The checks should hold for the program as it stands: a list with one bad element is refused as a whole, so the decoders have no reason to shorten a list silently, and identifiers are written in a canonical form. The ordinary test run feeds these targets their seeds and the kept regression inputs, so it exercises the new comparisons without the fuzzing engine. The cases worth pinning down are the empty page, the folder with an app inside and a backup without hidden apps.

@@ -41,15 +41,41 @@
   return folder;
 }
 
+// The identifiers of the tiles in order, to compare what was read before and after a write. Texts
+// are not compared: a lone surrogate in an input has no UTF-8 form, so a write may change it.
+QList<QUuid> tileIds(const QList<AppInfo>& apps) {
+  QList<QUuid> ids;
+  for (const AppInfo& app : apps) ids.append(app.id);
+  return ids;
+}
+
+QList<QList<QUuid>> pageIds(const QList<QList<AppInfo>>& pages) {
+  QList<QList<QUuid>> ids;
+  for (const QList<AppInfo>& page : pages) ids.append(tileIds(page));
+  return ids;
+}
+
+// Per folder its own identifier, then those of its apps.
+QList<QList<QUuid>> folderIds(const QList<Folder>& folders) {
+  QList<QList<QUuid>> ids;
+  for (const Folder& folder : folders) ids.append(QList<QUuid>{folder.id} + tileIds(folder.apps));
+  return ids;
+}
+
 }  // namespace
 
-// Only the success of the second decode is required; the two backups are not compared, so a value
-// lost on the way would pass here.
+// The second backup has to hold the same tiles and folders in the same places, and as many hidden
+// apps.
 void run_layout_backup(const QByteArray& input) {
   const auto backup = LayoutBackup::decode(input);
   if (!backup) return;
   // A backup read is a backup the program can write again (the recovery window re-exports).
-  mustHold(LayoutBackup::decode(backup->encoded()).has_value(), "a backup read encodes and reads again");
+  const auto again = LayoutBackup::decode(backup->encoded());
+  mustHold(again.has_value(), "a backup read encodes and reads again");
+  mustHold(pageIds(again->pages) == pageIds(backup->pages), "a backup keeps its pages through a write");
+  mustHold(folderIds(again->folders) == folderIds(backup->folders), "a backup keeps its folders through a write");
+  mustHold(again->hiddenApps.value_or(QStringList()).size() == backup->hiddenApps.value_or(QStringList()).size(),
+           "a backup keeps its hidden apps through a write");
 }
 
 // The first backup has a renamed app, an empty second page, a folder and a hidden app; the second
@@ -93,11 +119,14 @@
 // running, so one target serves both formats.
 void run_saved_records(const QByteArray& input) {
   if (const auto apps = decodeAppInfos(input)) {
-    mustHold(decodeAppInfos(encodeAppInfos(*apps)).has_value(),
-             "saved tiles read encode and read again");
+    const auto again = decodeAppInfos(encodeAppInfos(*apps));
+    mustHold(again.has_value(), "saved tiles read encode and read again");
+    mustHold(tileIds(*again) == tileIds(*apps), "saved tiles stay the same through a write");
   }
   if (const auto folders = decodeFolders(input)) {
-    mustHold(decodeFolders(encodeFolders(*folders)).has_value(), "saved folders read encode and read again");
+    const auto again = decodeFolders(encodeFolders(*folders));
+    mustHold(again.has_value(), "saved folders read encode and read again");
+    mustHold(folderIds(*again) == folderIds(*folders), "saved folders keep their apps through a write");
   }
 }
 
